When a case in the command-line usage-error test fails, the message gives only the arguments, run together with spaces. The reader cannot tell why the parser answered as it did. Each failure there should also report the returned status and the text on both output streams.

The loop over the wrong argument lists joins the arguments into `line` and streams that string into three checks: the status, the text on standard error and the text on standard output. Each check prints only the value that it compares. If the status is wrong but an error text was written, `EXPECT_NE(p.err, "")` passes and that text never appears, although it is the best hint at which rule the parser applied. If something lands on standard output, the third check prints it, but its message says nothing about the status or the error text.

Take the arguments `--target t --output o extra`, and suppose the parser returned 1 with the text `unexpected argument` on standard error. Under the present lines one check fails, showing 1 against `EXIT_USAGE`, which is 2, followed by `--target t --output o extra `. With the new lines the same check fails, and its message also holds `status: 1`, an empty standard output and `unexpected argument`. The arguments then read `'--target' 't' '--output' 'o' 'extra'`. The quotes matter because an empty argument, or one that contains a space, cannot be recognised in the joined form.

I put the text into a small helper, `describe`, that takes the arguments and the `Parsed` value, because `Parsed` already carries the status and both captured streams. Streaming `p.err` into the status check alone would be shorter, but the other two checks would still report only part of the outcome. A `SCOPED_TRACE` would also work, but the loop already passes its context with `<<`, so I keep that form.

The three conditions stay exactly as they are, so the same parser behaviour passes and fails as before. I do not compare the wording of the error text, since the parser's contract promises only that a usage error is explained on `err`. The helper builds its text for passing cases too, which costs little for such short argument lists. It needs no new include, because `parse` already uses `std::ostringstream`.

@@ -39,6 +39,19 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Describes one parse for a failure message: the arguments, each in quotes so that an empty one
+// can be seen, then the status and the text of both streams.
+std::string describe(const std::vector<const char*>& args, const Parsed& p)
+{
+    std::ostringstream text;
+    text << "arguments:";
+    for (const char* a : args)
+        text << " '" << a << "'";
+    text << "\nstatus: " << p.status << "\nstandard output: " << p.out
+         << "\nstandard error: " << p.err;
+    return text.str();
 }
 
 TEST(CommandLine, DefaultsAreTheFormsWithTheValidRange)
@@ -164,13 +177,11 @@
     };
     for (const auto& args : wrong) {
         const Parsed p = parse(args);
-        std::string line;
-        // The arguments are joined into one line to name the failing case.
-        for (const char* a : args)
-            line += std::string(a) + " ";
-        EXPECT_EQ(p.status, EXIT_USAGE) << line;
-        EXPECT_NE(p.err, "") << line;
-        EXPECT_EQ(p.out, "") << line;
+        // Names the failing case and shows all that the parser answered.
+        const std::string outcome = describe(args, p);
+        EXPECT_EQ(p.status, EXIT_USAGE) << outcome;
+        EXPECT_NE(p.err, "") << outcome;
+        EXPECT_EQ(p.out, "") << outcome;
     }
 }
 
